The cross-reader test checks only the secret seed and the number of names in the joined message, and only the seeds in the new-world message. Have it compare every field both clients read from these two messages, so a disagreement between the readers cannot pass unnoticed.

After `second.readJoined(scriptedJoined)` succeeds, the test compares `secretSeed` and `names.size()` and then moves on to the new-world message. `JoinAcceptedMessage` also carries `playerLevel`, `worldSize` and `layoutSeed`, and `ScriptedClient::Joined` holds the same values as `level`, `worldSize` and `seed`. None of these three is compared here, and neither is the content of any name entry. The new-world check has a smaller gap: it compares the layout seed and the secret seed but leaves out `worldSize`, although the world-info and new-world records both have that field.

The name table matters most, because a matching count says little about it. Suppose the client's reader yields the entries (4, "a") and (7, "b"), while the scripted reader yields (7, "a") and (4, "b"). Today both sizes are 2 and the check passes. With an entry-by-entry comparison, the index check fails at entries 0 and 1. Likewise, a scripted reader that stores the level in `worldSize` and the world size in the level passes today whenever the secret seed and the name count are right. Comparing all four numbers catches that whenever the two swapped values differ.

I put the joined comparison in its own `compare` overload next to the other helpers, because it needs a loop and the test body reads better with a single call. The new-world message lacks only one field, so one more `EXPECT_EQ` beside the existing seed check is enough. Comparing names as sets would be weaker, since both readers walk the same bytes and should produce the entries in the same order.

The name counts have to be equal before the loop indexes both vectors, so the size check becomes an `ASSERT_EQ`. It leaves only the helper on failure, and the new-world checks still run. If the table is empty, the loop checks nothing, but the four numbers are still compared. Each name failure prints its position, which helps when the table is long. The server's messages and both readers stay as they are, and the new checks should hold as long as the two readers really agree.

@@ -93,6 +93,21 @@
     }
 }
 
+// The joined message as both read it: the level, the world's size and seeds, and the name table
+// entry by entry, in order.
+void compare(const JoinAcceptedMessage& real, const ScriptedClient::Joined& scripted)
+{
+    EXPECT_EQ(real.playerLevel, scripted.level);
+    EXPECT_EQ(real.worldSize, scripted.worldSize);
+    EXPECT_EQ(real.layoutSeed, scripted.seed);
+    EXPECT_EQ(real.secretSeed, scripted.secretSeed);
+    ASSERT_EQ(real.names.size(), scripted.names.size());
+    for (size_t i = 0; i < real.names.size(); ++i) {
+        EXPECT_EQ(real.names[i].index, scripted.names[i].first) << "name " << i;
+        EXPECT_EQ(real.names[i].name, scripted.names[i].second) << "name " << i;
+    }
+}
+
 // Both readers on the same bytes of a message 3.
 void readWithBoth(const ByteBuffer& message, Relay& relay, ScriptedClient& scripted)
 {
@@ -218,11 +233,11 @@
     EXPECT_EQ(scriptedInfo.seed, realInfo.layoutSeed);
     ScriptedClient::Joined scriptedJoined;
     ASSERT_TRUE(second.readJoined(scriptedJoined));
-    EXPECT_EQ(scriptedJoined.secretSeed, realJoined.secretSeed);
-    EXPECT_EQ(scriptedJoined.names.size(), realJoined.names.size());
+    compare(realJoined, scriptedJoined);
     ScriptedClient::WorldInfo scriptedWorld;
     uint32_t secret = 0;
     ASSERT_TRUE(second.readNewWorld(scriptedWorld, secret));
+    EXPECT_EQ(scriptedWorld.worldSize, realWorld.worldSize);
     EXPECT_EQ(scriptedWorld.seed, realWorld.layoutSeed);
     EXPECT_EQ(secret, realWorld.secretSeed);
 
